The SMTP stand-in in the mail tests only behaves correctly for the first client that talks to it. If a client disconnects halfway through a message or at an AUTH prompt, the next client's EHLO is taken as the rest of that dialogue, and its mail fails. If an earlier client did deliver a message, the next message is stored behind it, so checks on headers read the wrong mail. A later client should get a fresh dialogue, and the stored message should be the latest one alone. Tests should cover both situations.

The stand-in keeps its place in the SMTP dialogue in `mDurum`, a member of the server object and not of a connection. When a connection arrives, the `newConnection` handler connects `readyRead` and `disconnected` and writes the 220 greeting, but it does not touch `mDurum`. The new client therefore inherits whatever reply the previous client was in the middle of. That does no harm after a complete dialogue, but it does as soon as a client leaves early.

The stored message has a similar problem. The DATA branch sets `mDurum` to `Durum::Veri` and answers 354, but it leaves `veri` as it was. Message lines are probably appended to `veri` as they come in, so a second message ends up behind the first one. The comment on `veri` speaks of "the message after DATA", which stops being true once DATA has been given twice.

Take a client that sends `EHLO yarim`, `DATA` and `Subject: Yarim`, each ended by CR LF, and then drops the connection. `mDurum` is still `Durum::Veri` at that point. The next client is greeted with 220 and sends EHLO, which the stand-in probably stores as one more message line without answering it. The sender then waits for a reply that does not come. With the state set back to `Durum::Komut` at the greeting, the same EHLO is read as a command, and the dialogue goes on to AUTH, MAIL, RCPT and DATA.

Now let the first client finish its message with a lone dot. The state should then be back to commands, so the second mail goes through even today, but `veri` starts with `Subject: Yarim` followed by the second mail's own header. Looking up `Subject` most likely finds the first match, `Yarim`, instead of `Hata Kaydı`. When DATA empties `veri` first, only the second mail is there and the lookup gives `Hata Kaydı`. The two faults are thus independent, and resetting the state alone would leave this one in place.

I reset `mDurum` when a connection opens rather than when one closes. The `disconnected` signal of the old socket can be delivered after the next client has already been accepted, and a reset at that moment could throw the new client out of its own dialogue. In the `newConnection` handler, the reset comes before the greeting, and an SMTP client waits for the greeting before it sends its first command. It sits inside the loop over pending connections, so it happens for each accepted socket.

The alternative is to give each connection a state of its own. That would be the right design for a server with several clients talking at once, but `veri` and `kimlik` are public members of the one stand-in, so overlapping clients would still mix their results there. The tests need one client after another, and for that a reset is enough. It also leaves the handling of the individual commands alone.

I clear `veri` at DATA and not at the connection. A client may send more than one message over a single connection, and the start of a message is the point where the old one stops being of interest. It also means that a client which is refused before DATA leaves the earlier message readable. The comment on `veri` has to say that it holds the latest message, because that is now a deliberate promise.

The test needs a first client that can stop at a chosen point, which `TMailSend` does not offer, since `SendMesaj` runs the whole dialogue. A plain `QTcpSocket` does the job. The test waits until the stand-in has recorded the expected commands and message text before it calls `abort()`, so the connection is not cut while those lines are still on their way. After that it clears `komutlar`, and the list compared later belongs to the second client alone.

Four starting points are worth a row each: a message that is cut off, a message that is complete, a client that leaves at the AUTH PLAIN prompt, and one that leaves at the AUTH LOGIN prompt. The cut-off row needs both corrections, the complete row needs only the emptied `veri`, and the AUTH rows need only the reset. In the AUTH rows, today's next EHLO would probably be taken as base64 credentials, which is a different wrong answer from the silence in the cut-off row.

After the first client, a real `TMailSend` sends one mail with plain text allowed, because the stand-in offers no STARTTLS by default. The test pins down that `SendMesaj` returns true, that the commands are exactly EHLO, AUTH, MAIL, RCPT and DATA, and that `kimlik` holds the 25 bytes of this client's credentials. It also checks that the subject is `Hata Kaydı` and that the decoded body is `<html>`. These expectations follow from what the existing send test already asks of the same class, so `TMailSend` itself needs no change.

@@ -39,7 +39,7 @@
     QList<QByteArray> rcptTo;
     /** What AUTH carried: "\0user\0password" for PLAIN, "user\0password" for LOGIN. */
     QByteArray kimlik;
-    /** The message after DATA, dot-stuffing removed. */
+    /** The message after the latest DATA, dot-stuffing removed. */
     QByteArray veri;
 
     SmtpStandIn()
@@ -51,6 +51,8 @@
             while (QTcpSocket *socket = mServer.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { oku(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The client before may have left in the middle of a message or of AUTH.
+                mDurum = Durum::Komut;
                 socket->write("220 standin ESMTP\r\n");
             }
         });
@@ -148,6 +150,8 @@
             return "250 2.1.5 Ok\r\n";
         }
         if (verb == "DATA") {
+            // A message starts here; an earlier one must not stay in front of it.
+            veri.clear();
             mDurum = Durum::Veri;
             return "354 End data with <CR><LF>.<CR><LF>\r\n";
         }
@@ -255,6 +259,8 @@
 
     void sends_data();
     void sends();
+    void sendsAfterEarlierClient_data();
+    void sendsAfterEarlierClient();
     void refuses_data();
     void refuses();
 
@@ -333,6 +339,56 @@
     // steps must give the joined lines back.
     const QByteArray body = QByteArray::fromBase64(server.veri.mid(bodyStart + 4));
     QCOMPARE(iso88599Coz(body), lines.join(QStringLiteral("\r\n")));
+}
+
+void TestMailSend::sendsAfterEarlierClient_data()
+{
+    // What the earlier client sends before it drops the connection, and what the stand-in has
+    // recorded by then.
+    QTest::addColumn<QByteArray>("gonderilen");
+    QTest::addColumn<Komutlar>("komutlar");
+    QTest::addColumn<QByteArray>("veri");
+    QTest::newRow("left in the middle of a message")
+        << QByteArray("EHLO yarim\r\nDATA\r\nSubject: Yarim\r\n") << Komutlar{"EHLO", "DATA"}
+        << QByteArray("Subject: Yarim\r\n");
+    QTest::newRow("left after a whole message")
+        << QByteArray("EHLO yarim\r\nDATA\r\nSubject: Yarim\r\n.\r\n") << Komutlar{"EHLO", "DATA"}
+        << QByteArray("Subject: Yarim\r\n");
+    QTest::newRow("left at the AUTH PLAIN prompt")
+        << QByteArray("EHLO yarim\r\nAUTH PLAIN\r\n") << Komutlar{"EHLO", "AUTH"} << QByteArray();
+    QTest::newRow("left at the AUTH LOGIN prompt")
+        << QByteArray("EHLO yarim\r\nAUTH LOGIN\r\n") << Komutlar{"EHLO", "AUTH"} << QByteArray();
+}
+
+void TestMailSend::sendsAfterEarlierClient()
+{
+    QFETCH(QByteArray, gonderilen);
+    QFETCH(Komutlar, komutlar);
+    QFETCH(QByteArray, veri);
+    SmtpStandIn server;
+
+    QTcpSocket onceki;
+    onceki.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(onceki.waitForConnected());
+    onceki.write(gonderilen);
+    QTRY_COMPARE(server.komutlar, komutlar);
+    QTRY_COMPARE(server.veri, veri);
+    onceki.abort();
+    server.komutlar.clear();
+
+    TMailSend mail(QStringLiteral("127.0.0.1"), QStringLiteral("Hata Raporu"), QStringLiteral("gizli"),
+                   QStringLiteral("hata@posta.example"));
+    mail.setPort(server.port());
+    mail.setDuzMetin(true);
+    QVERIFY(gonder(mail, QStringLiteral("destek@posta.example"), {QStringLiteral("<html>")}));
+    QCOMPARE(server.komutlar, (Komutlar{"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}));
+    QCOMPARE(server.kimlik, QByteArray("\0hata@posta.example\0gizli", 25));
+
+    // Only the second client's message is there.
+    const qsizetype bodyStart = server.veri.indexOf("\r\n\r\n");
+    QVERIFY(bodyStart > 0);
+    QCOMPARE(baslik(server.veri.left(bodyStart + 2), "Subject"), QStringLiteral("Hata Kaydı"));
+    QCOMPARE(QByteArray::fromBase64(server.veri.mid(bodyStart + 4)), QByteArray("<html>"));
 }
 
 void TestMailSend::refuses_data()
